The script commands that push a screen over the scene each treat the message window in one fixed way. The movie, paramwin and chapter commands hide it and wipe the message, while heroineselect leaves both alone. A script that shows a parameter screen in mid-conversation therefore loses its message and has to rebuild the window.

Let each of these commands take an optional number after its present parameters: 1 leaves window and message, 2 empties the message but keeps the window, 3 hides the window and clears the message. Zero, any other number or no number must behave as today.

Four commands here push a task that covers the scene: `Movie`, `ParamWin`, `HeroineSelect` and `Chapter`. Three of them call `HideAndClear` near the top, unconditionally. That call hides the message window at once, clears the text and makes the click marker invisible. `HeroineSelect` does none of this and goes straight to the request, and its comment says that the window and message stay as they are.

The treatment is thus tied to the command and not to the situation in the story. Before a movie or a chapter title, a hidden window is usually right. A parameter screen opened between two lines of the same conversation is a different case, because the player comes back to a scene whose message is gone. The reverse need exists for the heroine select: a script that wants a clean scene afterwards cannot ask this command for it.

The choice belongs in the script, because only the script knows whether the conversation goes on. An optional parameter suits the way handlers already read their arguments, since a parameter that the script left out reads as 0 through `AdvCommandArgs::Int`. If 0 means the command's usual treatment, a script that says nothing gets what it gets today.

I consider a set of bits, one for keeping the window and one for keeping the message, and reject it. With bits, 0 would have to mean "keep nothing", which is wrong for `HeroineSelect`, whose usual treatment is to keep both. I would then have to tell a missing parameter from an explicit 0 by counting parameters, and the same 0 would mean two things. Bits would also allow a hidden window with its message kept, and I am not sure that the text element draws sensibly without its window.

So I use a small enumeration, `CoverMode`, with `kUsual` as 0, `kLeave` as 1, `kEmpty` as 2 and `kHide` as 3. The numbers become part of what scripts contain, so the enumerators carry explicit values and a comment says that they must not be renumbered. `kEmpty` is the middle case: the window stays up without text, ready for a new line by another speaker.

`ReadCoverMode` turns the parameter into a mode and takes the command's own usual mode as an argument. `Movie`, `ParamWin` and `Chapter` pass `kHide`, and `HeroineSelect` passes `kLeave`. A value of 1, 2 or 3 is taken as it stands, and everything else gives the usual mode. The enumeration has the fixed underlying type `int32_t`, so converting an arbitrary script integer such as -1 or 7 to it is well defined, and such a value falls past the switch to the final return.

Falling back for an unknown number is deliberate. The alternative is a non-zero result, but a handler's non-zero result ends the run, which is far too harsh for a question of presentation. The movie or title should still appear, with the window treated as it is now.

`PrepareCover` carries the mode out. For `kEmpty` it clears the text and hides the click marker, for `kHide` it calls `HideAndClear`, and for `kLeave` it does nothing. The text and marker steps are the second half of `HideAndClear`, so I move them into `ClearMessage` and let both paths use it. `HideAndClear` keeps its signature and its order: first the window, then the text, then the marker. The marker has to go in the `kEmpty` case too, because it tells the player that a message waits for a click, and there is no message any more.

Take `movie 5` first. At present the window is hidden and the message cleared. Under the new lines, parameter 1 is absent and reads as 0, `ReadCoverMode` returns `kHide`, and `HideAndClear` runs exactly as before. With `movie 5, 1` the present handler ignores the second number and still wipes the message. The new handler gets `kLeave` and touches neither window, text nor marker before it goes on to the string table.

Now take `heroineselect`. Without a parameter it reads 0, gets its usual `kLeave` and leaves the scene alone, as it does now. With 3 the present code ignores the number, whereas the new code hides the window and clears the message before it requests the task. The flag `kHeroineSelectOpen` is set afterwards in either case.

`HeroineSelect` also spells out by hand the two steps that `Suspend` performs, and its comment explains that it does so in order to skip the tidying. Tidying is now a separate decision made before the request, so that reason disappears. I call `Suspend` with `kRouteSelectTask` and 0, which makes the same push request and marks the entry as covered in the same way.

The position of the call matters in `Chapter`. The parameter may be a reference to a variable, and the handler writes the new chapter into `data.header[0]`. `PrepareCover` stands where `HideAndClear` stood, before that write, so a mode taken from a variable has the value that the script saw when it issued the command. In all four handlers the scene is also prepared before the task is requested, which is important because `AdvScene::RequestTask` commits the scene's state.

One compatibility point needs checking outside this code. `ParamWin` and `HeroineSelect` ignore their arguments today, and `Movie` and `Chapter` use only parameter 0 in the lines that I touch. If an existing scenario passes a surplus number of 1, 2 or 3 to one of these commands, that number now takes effect. This is probably not the case, but a search of the scripts should confirm it. I also expect a window left up to survive the return from the other screens, because the heroine select already works that way, but playing through one such scene would settle it.

Tests should pin down the default first: each command without the optional number, and with 0, treats the window, text and marker as it does now. After that, `paramwin 1` should keep a visible message, `paramwin 2` should clear the text and hide the marker while the window stays shown, and `heroineselect 3` should hide the window and clear the text. An out-of-range value such as 7 should match the default for both a hiding command and `heroineselect`. Each case should also check that the task request is still made.

@@ -1,6 +1,7 @@
 // The dispatcher and the commands that change the scene, the play state or the task stack
 // without an element class of their own: saving, time, random numbers, waits and the screens
-// pushed over the scene.
+// pushed over the scene. The commands that push a screen take an optional last parameter that says
+// what becomes of the message window (CoverMode below).
 #include "game/adv/AdvCommands.h"
 
 #include <algorithm>
@@ -21,12 +22,62 @@
 
 constexpr uint32_t kChapterTitleTask = 3, kMovieTask = 14, kParamTask = 16, kRouteSelectTask = 18;
 
+// What a command that pushes a screen does with the message window before the scene is covered. The
+// numbers are written in the scripts, so they must not be renumbered.
+enum class CoverMode : int32_t {
+    // The command's own treatment, which is also what a parameter left out gives.
+    kUsual = 0,
+    // Window, message and click marker stay as they are, for a conversation that goes on with the
+    // same message after the screen.
+    kLeave = 1,
+    // The message is cleared and the click marker hidden, but the window stays up, for a
+    // conversation that goes on with a new message.
+    kEmpty = 2,
+    // The window is hidden at once, the message cleared and the click marker hidden.
+    kHide = 3,
+};
+
 // The scene leaves for a pushed task that covers it and resumes when the task ends.
 void Suspend(AdvScene& scene, uint32_t taskId, uint32_t param) {
     // The request pushes the new task, and the covered state on the scene's own entry marks it as
     // lying under that task. A scene without an entry makes the request alone.
     scene.RequestTask(taskId, kPushTask, param);
     if (TaskEntry* entry = scene.Entry()) entry->request.state = kTaskCovered;
+}
+
+// The message goes, and the click marker with it: the marker says that a message waits for the
+// player, and none does any more.
+void ClearMessage(AdvScene& scene) {
+    advlink::TextClear(scene);
+    scene.CreateElement<Adv_ClickMarker>()->SetVisible(false);
+}
+
+// The cover mode in parameter i; usual is the treatment of the command that asks. A parameter left
+// out reads as 0, which is kUsual.
+CoverMode ReadCoverMode(const AdvCommandArgs& a, size_t i, CoverMode usual) {
+    const auto mode = static_cast<CoverMode>(a.Int(i));
+    switch (mode) {
+        case CoverMode::kLeave:
+        case CoverMode::kEmpty:
+        case CoverMode::kHide:
+            return mode;
+        case CoverMode::kUsual:
+            break;
+    }
+    // A number that is no mode also comes here. It is not worth ending the run for, so the screen
+    // still opens and the window gets the usual treatment.
+    return usual;
+}
+
+// Gets the message window ready for a screen over the scene, as parameter i asks. To be called
+// before Suspend, so that the scene is already in its final shape when it gets covered.
+void PrepareCover(AdvScene& scene, const AdvCommandArgs& a, size_t i, CoverMode usual) {
+    const CoverMode mode = ReadCoverMode(a, i, usual);
+    if (mode == CoverMode::kEmpty)
+        ClearMessage(scene);
+    else if (mode == CoverMode::kHide)
+        HideAndClear(scene);
+    // kLeave has nothing to do.
 }
 
 uint32_t SaveEnable(AdvScene& scene, const AdvCommandArgs& a) {
@@ -41,7 +92,8 @@
 
 uint32_t Movie(AdvScene& scene, const AdvCommandArgs& a) {
     const int32_t movie = a.Int(0);
-    HideAndClear(scene);
+    // Parameter 1 is the optional cover mode.
+    PrepareCover(scene, a, 1, CoverMode::kHide);
     CIdxRead& strings = scene.StringTable();
     // The section must be open before an index is read from it. Without a section or an entry the
     // name is null, and the movie still plays but gets no backlog line.
@@ -55,17 +107,18 @@
     return 0;
 }
 
-uint32_t ParamWin(AdvScene& scene, const AdvCommandArgs&) {
-    HideAndClear(scene);
+uint32_t ParamWin(AdvScene& scene, const AdvCommandArgs& a) {
+    // The optional cover mode is the only parameter.
+    PrepareCover(scene, a, 0, CoverMode::kHide);
     Suspend(scene, kParamTask, 0);
     return 0;
 }
 
-uint32_t HeroineSelect(AdvScene& scene, const AdvCommandArgs&) {
-    // The same steps as Suspend, but without HideAndClear before them, so this command leaves the
-    // window and message as they are.
-    scene.RequestTask(kRouteSelectTask, kPushTask, 0);
-    if (TaskEntry* entry = scene.Entry()) entry->request.state = kTaskCovered;
+uint32_t HeroineSelect(AdvScene& scene, const AdvCommandArgs& a) {
+    // The optional cover mode is the only parameter. Unlike the other screens, this one leaves the
+    // window and message as they are unless the script asks for something else.
+    PrepareCover(scene, a, 0, CoverMode::kLeave);
+    Suspend(scene, kRouteSelectTask, 0);
     // The chosen heroine arrives in header word 1 when the select returns.
     scene.SetFlags(advflag::kHeroineSelectOpen);
     return 0;
@@ -73,7 +126,9 @@
 
 uint32_t Chapter(AdvScene& scene, const AdvCommandArgs& a) {
     const auto chapter = static_cast<uint32_t>(a.Int(0));
-    HideAndClear(scene);
+    // Parameter 1 is the optional cover mode. It may be a variable, so it is read before the play
+    // data changes below.
+    PrepareCover(scene, a, 1, CoverMode::kHide);
     PlayData& data = scene.Play().GetPlayData();
     data.header[0] = chapter;
     // The route comes from header word 1, which this command reads but does not change; word 0 has
@@ -148,12 +203,11 @@
 
 }  // namespace
 
-// The handlers that use this call it before requesting their task, so the scene is already tidy
-// when it gets covered.
+// The full treatment, CoverMode::kHide. The handlers here reach it through PrepareCover before
+// requesting their task, so the scene is already tidy when it gets covered.
 void HideAndClear(AdvScene& scene) {
     advlink::WindowShow(scene, false, true);
-    advlink::TextClear(scene);
-    scene.CreateElement<Adv_ClickMarker>()->SetVisible(false);
+    ClearMessage(scene);
 }
 
 const std::vector<AdvCommandEntry>& SceneCommandHandlers() {
